The helper that plays the person in the file dialogs waits without limit. If a dialog never takes its answer, or shows a message of its own in front, the key press never returns. The test then hangs without saying what stood open. Such a wait should end after a reasonable time, close what is open, and fail naming the key and what was on the screen. A key that opens no file dialog should be reported as that. The first run should also check that its sound file was written in full before choosing it.

answerDialog starts a 10 ms timer and then sends the key. The key press returns only when the file dialog has closed, because the dialog runs its own event loop inside it. On each tick the slot looks for an active QFileDialog, notes where it started the first time it finds one, and either rejects it or types the path and calls accept(). Repeating the answer is deliberate, since Qt's dialog may still be reading its folder just after it opens. What is missing is any end to the repetition.

There are two ways to get stuck. In the simple one, accept() leaves the dialog open every time, so the slot answers every 10 ms without end. In the other, accept() itself opens a message box, which Qt's own dialog does when a file to be opened does not exist. The slot is then still inside accept(), and Qt does not fire a timer again while that timer's slot is running. Even if it did fire, the active modal widget would be a message box, the qobject_cast to QFileDialog would give null, and the slot would return without closing anything.

That second case decides the design. Counting attempts in the poll slot would be the smallest change, but the count stops at the very moment it is needed, because the slot never returns. A deadline checked at the top of the slot has the same flaw. So I use a second QTimer, limit, which can still fire in the message box's event loop. When it fires and a modal QDialog is open, it sets gaveUp, remembers the message box's text or the dialog's window title, and rejects the dialog in front.

Closing the front one is not enough. Once the message box is gone, accept() returns and the poll timer runs again, and it would type the same path and raise the same message. With gaveUp set, the poll slot takes the reject branch instead. The limit timer also drops to a 10 ms interval after the first time, so it too rejects whatever comes next, including a message the program itself may show after the dialog. If no modal dialog is open when it fires, it does nothing and waits another full interval, so slow work after an accepted answer is not counted as a failure.

Take the first run's Ctrl+O with the path of tone.wav, and suppose the file is missing. Under the present lines accept() probably shows Qt's "File not found" message, keyClick never returns, and the run ends only when something outside kills it. Under the new lines the message is rejected after 20000 ms and the file dialog right after it. keyClick returns, and the failure reads "Ctrl+O was not answered within 20000 ms; still open:" followed by the message's text. When the file is there, the dialog takes the answer in one of the first ticks, gaveUp stays false, and started_ and proposed_ are filled as before.

A key that opens no file dialog returns at once today, with started_ empty, and the caller's comparison then fails against an empty string. That is a failure, but it reads as if the dialog had started in the wrong folder. The seen flag already holds the answer, so I expect it to be true after the key press and name the key in the message. QKeySequence gives the key as a person would write it.

The most likely source of a missing file is the test's own setup, which writes tone.wav and never checks the result. I build the bytes once, write them, and assert that the file has their size: 44 bytes of headers and 6000 of samples, 6044 in all. If the file does not exist at all, file_size throws and the test fails there with the path in the error, instead of reaching the dialog.

Twenty seconds is generous for a dialog that normally answers within a few ticks, and the limit starts afresh with each key. It still has to be checked that the timeout ctest gives these entries, if any, is longer, otherwise the message would come too late. The existing expectations on folders, names and the overview stay as they are. I add no test that provokes the limit, because it would have to fail in order to show it.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
@@ -40,15 +42,17 @@
 
     // Presses the keys; when the file dialog has opened, notes where it started and what it
     // proposes, then accepts path (or cancels when path is empty). The answer is given again until
-    // the dialog takes it: right after it opens, Qt's dialog may still be reading its folder.
+    // the dialog takes it: right after it opens, Qt's dialog may still be reading its folder. A
+    // dialog still open after kAnswerLimitMs is closed, and the test fails saying which it was.
     void answerDialog(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& path = {})
     {
+        constexpr int kAnswerLimitMs = 20000;
         started_.clear();
         proposed_.clear();
         newFolderButton_ = false;
         QTimer poll;
-        bool seen = false;
-        QObject::connect(&poll, &QTimer::timeout, [this, &seen, path] {
+        bool seen = false, gaveUp = false;
+        QObject::connect(&poll, &QTimer::timeout, [this, &seen, &gaveUp, path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -59,7 +63,7 @@
                 const auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
                 newFolderButton_ = button && button->isVisibleTo(dialog) && button->isEnabled();
             }
-            if (path.empty()) {
+            if (path.empty() || gaveUp) {
                 dialog->reject();
             } else {
                 // Typed into the name field as a user would: selectFile() leaves the field alone
@@ -71,7 +75,27 @@
             }
         });
         poll.start(10);
-        QTest::keyClick(newwin000->qwidget(), key, modifiers); // returns once the dialog is answered
+        // A timer does not fire again while its own slot runs, and accept() stays in poll's while
+        // the dialog shows a message of its own (no such file): a second timer ends the wait,
+        // closing what is open, the one in front first.
+        QTimer limit;
+        std::string heldBy;
+        QObject::connect(&limit, &QTimer::timeout, [&limit, &gaveUp, &heldBy] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            if (!std::exchange(gaveUp, true)) {
+                const auto* message = qobject_cast<QMessageBox*>(open);
+                heldBy = (message ? message->text() : open->windowTitle()).toStdString();
+                limit.setInterval(10); // any other follows at once
+            }
+            open->reject();
+        });
+        limit.start(kAnswerLimitMs);
+        const std::string keys = QKeySequence(int(modifiers) | int(key)).toString().toStdString();
+        QTest::keyClick(newwin000->qwidget(), key, modifiers); // returns once the dialog is answered or given up
+        EXPECT_TRUE(seen) << keys << " opened no file dialog";
+        EXPECT_FALSE(gaveUp) << keys << " was not answered within " << kAnswerLimitMs << " ms; still open: " << heldBy;
     }
 
     std::filesystem::path chosen_;
@@ -84,8 +108,10 @@
     std::filesystem::remove_all(chosen_);
     std::filesystem::create_directories(chosen_);
     const std::string file = (chosen_ / "tone.wav").string();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav::monoWav(wav::ramp(3000)).data()),
-                                                std::streamsize(wav::monoWav(wav::ramp(3000)).size()));
+    const wav::Bytes tone = wav::monoWav(wav::ramp(3000));
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size()));
+    // Written in full, or the dialog below has nothing to take.
+    ASSERT_EQ(std::filesystem::file_size(file), tone.size());
 
     answerDialog(Qt::Key_O, Qt::ControlModifier, file); // nothing used before: the home folder
     EXPECT_EQ(started_, QDir::homePath().toStdString());
